The three strokes promise to refuse a launch whose numbers are not finite and to leave the ball as it was, yet the ball controller tests never check this. Please cover a stroke of each kind with such a number while a serve is in flight. Each should report a refusal, and the serve should still reach its target, since one bad value could otherwise ruin a rally.

`ServeBall`, `KickBall` and `KickBallNetHeight` all return whether the ball was launched, and their contract says that a launch with non-finite numbers is refused and leaves the ball as it was. The solver side gives the same promise: non-finite inputs produce an invalid launch, which the ball ignores. The tests pin nothing of this. If a refusal stored a landing point or a spin before noticing the bad number, the suite would still pass.

The simplest check would be to call each stroke on a resting ball and look only at the return value. That is weak, because a freshly placed ball has little state to lose: its velocity is zero and no table contact has been counted. I prefer to start a valid serve and wait until `contactsWithTable` reaches 1. At that moment the ball has a velocity, a spin, a landing point, two predicted apexes and a contact count, so a partial write by a refused stroke has something to damage. The count matters in particular, because it covers the contacts since the last launch, and a stroke that resets it before refusing would show up as 0 instead of 1.

Each stroke gets its bad number in a different argument. The serve gets NaN as the target's x, the apex kick gets an infinite height, and the net-height kick gets NaN as the spin's y. I leave the target's y out of the net-height case, because that stroke ignores the value and the contract does not settle whether NaN there should be refused. Today nothing asserts what `KickBall(target, infinity)` returns. With the new test it has to return false, and `body->velocity` has to equal the copy taken just before the call. A NaN that leaked into the velocity would fail that comparison as well, since NaN is not equal to any value, itself included.

I copy the state before the three calls and compare it afterwards without running a frame in between. Exact equality is therefore safe: no physics step can change the velocity or the rotation between the copy and the check. I also copy `isServe()` instead of assuming its value after the first bounce, because the test is about the refusal leaving it alone, not about when a serve stops being one.

Finally, I let the ball fly on to its second table contact and compare the contact point with the serve's target, within 0.001 units. This catches damage in state that the individual comparisons do not name. Asking for exactly two recorded contacts also shows that the ball touched nothing else on the way. The serve starts from (0.8, 5.67, -7.2) with a height of 3, and its spin pulls sideways and down, so a lost spin would move the landing point too. The only other thing the test needs is the standard `<limits>` header for the NaN and infinity values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,40 @@
   EXPECT_EQ(ball->contactsWithTable, 0.0f);
   EXPECT_EQ(ball->landingPosition(), glm::vec3(1.0f, kTopY, -4.0f));
   EXPECT_EQ(ball->highestPositionAfterRebound(), ball->seemingHighestPositionAfterRebound());
+}
+
+TEST_F(BallTest, AStrokeWithANumberThatIsNotFiniteIsRefusedAndTheServeFliesOn) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Place({0.8f, 5.67f, -7.2f});
+  const glm::vec3 spin(-4.0f, -6.25f, 0.0f);
+  const glm::vec3 target(1.5f, kTopY, 4.5f);
+  ASSERT_TRUE(ball->ServeBall(target, 3.0f, spin));
+  // Refused after the first bounce, when there is a contact count to lose as well.
+  ASSERT_TRUE(RunUntil([&] { return ball->contactsWithTable >= 1.0f; }));
+  const bool wasServe = ball->isServe();
+  const glm::vec3 velocity = body->velocity;
+  const glm::vec3 rotation = body->angularVelocity;
+  const glm::vec3 apex = ball->highestPositionAfterRebound();
+  const glm::vec3 seemingApex = ball->seemingHighestPositionAfterRebound();
+
+  EXPECT_FALSE(ball->ServeBall({kNan, kTopY, 4.5f}, 3.0f, spin));
+  EXPECT_FALSE(ball->KickBall(target, kInfinity));
+  EXPECT_FALSE(ball->KickBallNetHeight(target, 2.5f, {0.0f, kNan, 0.0f}));
+
+  EXPECT_EQ(ball->isServe(), wasServe);
+  EXPECT_EQ(ball->contactsWithTable, 1.0f);
+  EXPECT_EQ(ball->spin, spin);
+  EXPECT_EQ(body->acceleration, spin);
+  EXPECT_EQ(body->velocity, velocity);
+  EXPECT_EQ(body->angularVelocity, rotation);
+  EXPECT_EQ(ball->landingPosition(), target);
+  EXPECT_EQ(ball->highestPositionAfterRebound(), apex);
+  EXPECT_EQ(ball->seemingHighestPositionAfterRebound(), seemingApex);
+
+  ASSERT_TRUE(RunUntil([&] { return ball->contactsWithTable >= 2.0f; }));
+  ASSERT_EQ(contacts->entries.size(), 2u);
+  EXPECT_NEAR(glm::distance(contacts->entries[1].point, target), 0.0f, 1e-3f) << "the serve still lands on its target";
 }
 
 TEST_F(BallTest, TheBounceSoundFollowsTheSpeedOfTheContact) {
